The file-section tests check what the settings file holds and which values come back, but not how much work a walk does. A read that calls on an installed section twice would fill the same values twice and pass unnoticed. We want the tests to pin the cost of a walk by counting rather than timing. A settings read or write calls on an installed section once, a walk grows by just the keys of the sections added, installing one twice adds no work, and a removed section gets no further calls. The program's behaviour stays as it is.

NamedSection stands in for a subsystem with one path key and one key in a section of its own. Its walkPaths and walkOwnSections each pass one member to io.text and keep no trace of having been called. The tests can therefore judge a walk only by its result, meaning the text in the file or the values in path and value afterwards.

That is enough for correctness but says nothing about cost. Reading is idempotent: filling value with "one" a second time leaves "one". If ReadSettings called on every section twice, the checks that follow it, such as first.value being "one", would still hold. The work would have doubled and no test would say so.

The shell's contract is that it walks each file once and hands its walker to every installed section at fixed places of that walk. The number of calls per section is thus a promise already made, and it is the natural thing to measure. A timing check would be the obvious alternative, but a settings file this small takes so little time that the result would depend mostly on the disk and the machine. Counts are exact and repeatable. This makes nothing faster today; it keeps the walk from becoming slower unnoticed.

I put two counters into NamedSection, pathWalks and ownWalks, each raised at the start of the matching function. The calls to io.text keep their arguments, so the keys and values passed on are the same as before. Two counters are better than one sum, because a doubled path walk and a skipped own-section walk would cancel out in a single number.

The first place to use them is the round trip, right after ReadSettings. By then first and second have been through one write and one read, so each counter must be 2. Suppose the read walked twice. Under the present lines first.value is still "one" and the test passes. Under the new lines first.pathWalks is 3 and the test fails. This relies on ReadSettings walking the installed sections directly. The staged read, which walks once to collect and again to commit, exists for a workspace that fails half-way, so the settings probably have no use for it, but that is worth checking in the body of ReadSettings.

The removal test gets the opposite check. The object gone is removed before anything is written, so both of its counters must still be 0 at the end. The object kept takes part in one write and one read and is then dropped by resetProgramState, so its counters must stay at 2 through the last WriteSettings. Today that last write is judged only by KeptPath being absent from the file. A section that is still called, with its output discarded, would pass that check.

I also want to see how the cost grows, and the file is not needed for that. walkPathSections and walkOwnSections accept any SectionIo, so a small KeyCounter can count the keys it is asked for and leave the values alone. The new test runs both walks with it and compares totals. Calling the two functions directly also means that a failure there points at the list of sections and not at the settings store.

The fixture installs comm's keys before every test, so an absolute total would tie this test to the number of keys that comm keeps. I take the total before installing anything and compare only the growth. A NamedSection asks for one path key and one own key, so each adds 2. If comm accounts for 5 keys, for example, the totals after one, two and three sections must be 7, 9 and 11. If comm gains a key later, the starting total rises with it and the test still holds.

Each section in that test is installed twice in a row, because a duplicate entry is the simplest way for a walk to do needless work. A duplicate of the first section would raise the growth from 2 to 4 and fail at once. The counters then confirm who was called: the first section took part in three walks, the second in two and the third in one. After the second is removed, the growth falls to 4 and its counters stay at 2, so removal gives back the cost as well as the keys.

The sections live in a plain array, so their addresses stay fixed while they are installed. The pointers left at the end of the test are dropped by the fixture's TearDown, which probably suffices here as it does for the round trip. KeyCounter needs no new header, and no existing check is weakened. Counts per walk also leave the shell free to change how it stores its list of sections.

@@ -23,11 +23,23 @@
     // The same walk serves both directions: writing the settings stores the member, reading them
     // fills it. The section is handed in by the caller, so this key joins one of the shell's own
     // sections.
-    void walkPaths(SectionIo& io, const QString& section) override { io.text(section, name_ + "Path", path); }
-    void walkOwnSections(SectionIo& io) override { io.text(name_, "Value", value); }
+    void walkPaths(SectionIo& io, const QString& section) override
+    {
+        ++pathWalks;
+        io.text(section, name_ + "Path", path);
+    }
+    void walkOwnSections(SectionIo& io) override
+    {
+        ++ownWalks;
+        io.text(name_, "Value", value);
+    }
 
     QString path;
     QString value;
+    // How often a walk called on this section. A repeated read leaves the same values, so only
+    // these show it.
+    int pathWalks = 0;
+    int ownWalks = 0;
 
 private:
     QString name_;
@@ -42,6 +54,18 @@
     void walkOwnSections(SectionIo& io) override { io.integer("Counted", "Count", count, 0); }
 
     std::int32_t count = 0;
+};
+
+// Counts the keys a walk asks for and leaves every value as it was.
+class KeyCounter final : public SectionIo {
+public:
+    void text(const QString&, const QString&, QString&) override { ++keys; }
+    void integer(const QString&, const QString&, std::int32_t&, std::int32_t, bool (*)(std::int32_t)) override
+    {
+        ++keys;
+    }
+
+    int keys = 0;
 };
 
 class FileSectionsTest : public test::IsolatedTest {
@@ -94,6 +118,11 @@
     first.value.clear();
     second.value.clear();
     ReadSettings();
+    // One write and one read, and each of them called on a section once.
+    EXPECT_EQ(first.pathWalks, 2);
+    EXPECT_EQ(first.ownWalks, 2);
+    EXPECT_EQ(second.pathWalks, 2);
+    EXPECT_EQ(second.ownWalks, 2);
     EXPECT_EQ(first.path, "First.path");
     EXPECT_EQ(first.value, "one");
     EXPECT_EQ(second.value, "two");
@@ -123,6 +152,42 @@
     shared().AppName = MakeAppName(1, 4);
     ASSERT_TRUE(WriteSettings());
     EXPECT_EQ(stored().find("KeptPath"), std::string::npos);
+    // The write after the reset did not call on the kept section, and no walk on the removed one.
+    EXPECT_EQ(kept.pathWalks, 2);
+    EXPECT_EQ(kept.ownWalks, 2);
+    EXPECT_EQ(gone.pathWalks, 0);
+    EXPECT_EQ(gone.ownWalks, 0);
+}
+
+// The cost of a walk, counted in keys: it grows by the keys of the sections added and no more.
+TEST_F(FileSectionsTest, AWalkCallsOnEachInstalledSectionOnce)
+{
+    const auto keysAsked = [] {
+        KeyCounter counter;
+        walkPathSections(counter, "Startup");
+        walkOwnSections(counter);
+        return counter.keys;
+    };
+    // comm's keys stand in the same walks, so only the growth over them is compared.
+    const int others = keysAsked();
+    NamedSection sections[] = {NamedSection("First"), NamedSection("Second"), NamedSection("Third")};
+    int installed = 0;
+    for (NamedSection& section : sections) {
+        installFileSection(&section);
+        installFileSection(&section);   // adds no work
+        ++installed;
+        EXPECT_EQ(keysAsked(), others + 2 * installed);
+    }
+    EXPECT_EQ(sections[0].pathWalks, 3);
+    EXPECT_EQ(sections[0].ownWalks, 3);
+    EXPECT_EQ(sections[2].pathWalks, 1);
+    EXPECT_EQ(sections[2].ownWalks, 1);
+
+    removeFileSection(&sections[1]);
+    EXPECT_EQ(keysAsked(), others + 4);
+    // Still the two walks from before its removal.
+    EXPECT_EQ(sections[1].pathWalks, 2);
+    EXPECT_EQ(sections[1].ownWalks, 2);
 }
 
 TEST_F(FileSectionsTest, NumbersAreStoredAsTheSettingsStoreTheirOwn)
